The constraint tests check a link by comparing the follower's master and its value at time 5 in separate assertions, and they do so unevenly. After `bUnconstrainCommand` runs, both are checked, but for `bRemoveConstrainedParameterCommand` only the master is. The second run of the linking command and the middle curve of the three-curve chain are also only half checked. Please remove this repetition, and check the master and the value together in these places. Both commands that end a link should meet the same expectations. Keep what is already checked, and let a failure still point at the step that caused it.

A constraint has two observable sides: which parameter `master()` returns, and which curve `value` reads. The tests check them with separate `EXPECT_EQ` lines, and because each place writes the pair out by hand, some places carry only one half. This is repetition in which gaps have already appeared, so I want to state the pair once and use it where a link is checked.

The clearest case is the test of the two commands that end a link. For `bUnconstrainCommand` it checks that one entry is queued, that the link holds until `doIt`, that the slave then has no master and reads 55, and that `undoIt` restores the master and the reading of 5. For `bRemoveConstrainedParameterCommand` it checks the queue size and the master after each step, but never a value, and it does not check that the link survives queuing. Seen from the slave, both commands do the same thing, so they should face one shared sequence.

Take a removal command that clears the master but also damages the slave's own keys, so that the slave reads 0 at time 5 after `remove.doIt()`. The present lines pass, because `slave.master()` is null and nothing reads the slave. Under the shared sequence the expected value is 55, so the reading of 0 fails. With a correct command, the slave reads 5 before the run, 55 after it and 5 again after the undo, and both versions pass.

The second run in the first test has a similar gap. After the repeated `doIt` it checks only the master, and after the repeated `undoIt` only the value 55. I check both each time: the master with 5, then no master with 55. These expectations are safe, because a parameter with a master reads the master's curve while its own keys stay in place. A slave that reads 55 where the master gives 5 is therefore already reading its own keys.

In the chain test, the present lines check the master and the value of `a` and `c` while the links stand, but say nothing about `b`, the link in the middle. After the undo they check that `b` has no master, but not what it reads. In the new lines `b` follows `a` and reads 1, and after the undo it reads its own constant 2, while `c` goes back to 3. If the middle link were wrong, the failure would now name `b` directly and would not have to be inferred from what `c` reads.

For the pair itself I write `followsAndReads`, which takes the follower, the expected master or null, and the expected value at time 5. It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A void helper full of expectations would be shorter, but every failure would be reported at a line inside the helper. With a returned result, `EXPECT_TRUE` stays in the test and the report points at the step that asked. The message gives the actual and expected master and value, so it loses nothing that the two `EXPECT_EQ` lines would print.

One detail matters for that message. `master()` returns a `QObject*`, while the tests pass the address of a `Curve`, which reaches `QObject` through a virtual base. Printed as they are, the two pointers could show different addresses for the same object. I therefore take the expected master as `QObject const*`, so the conversion happens at the call and the two addresses are comparable. The comparison itself means the same as today, and a null argument converts cleanly.

The sequence for ending a link goes into `expectEndsLink`. Here the expectations do sit inside a helper, because the steps are the thing being shared. To keep failures attributable, it takes the name of the command under test and passes it to `SCOPED_TRACE`, so a report says whether the unconstrain or the remove command failed. The trace ends when the helper returns, so it does not leak into the later check with `stranger`. The values 5 and 55 are fixed in the helper, since both commands run on the same two curves.

I considered a test fixture that holds the master and slave curves, but the chain test uses curves of its own, and all tests of one suite have to share a fixture class. It would change every test header and hide the values that make the expected readings understandable. Two small functions in the unnamed namespace remove the repetition without that cost.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparisons stay exact, which is right here: the midpoints 5 and 55 come from simple whole-number keys, and the present lines already compare them with `EXPECT_EQ`. Both composites keep their names and still live until the end of the test, so the order in which commands and curves are destroyed stays the same as well.

@@ -19,6 +19,33 @@
 Curve curve(char const* name, double first, double last)
 {
     return curveOf({{0.0f, first}, {10.0f, last}}, name);
+}
+
+// Whether the follower has this master (null: none) and reads this value at time 5. The result is
+// returned, not checked here, so that a failure is reported at the line that asks.
+testing::AssertionResult followsAndReads(Curve const& follower, QObject const* master, double midpoint)
+{
+    QObject const* actualMaster = follower.master();
+    double const actual = follower.value(5.0f, nullptr);
+    if (actualMaster == master && actual == midpoint)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "master is " << actualMaster << ", expected " << master
+                                       << "; value at 5 is " << actual << ", expected " << midpoint;
+}
+
+// Runs and undoes a queued command that ends the slave's link to the master. At time 5 the master
+// reads 5 and the slave's own keys give 55.
+void expectEndsLink(char const* what, Bsc::CompositeCommand& command, Curve const& slave, Curve const& master)
+{
+    SCOPED_TRACE(what);
+    // Queued as one entry; the link stays until doIt.
+    EXPECT_EQ(command.size(), 1u);
+    EXPECT_TRUE(followsAndReads(slave, &master, 5.0));
+    command.doIt();
+    EXPECT_TRUE(followsAndReads(slave, nullptr, 55.0));
+    command.undoIt();
+    // Undo links the slave again, so it reads the master's 5.
+    EXPECT_TRUE(followsAndReads(slave, &master, 5.0));
 }
 
 } // namespace
@@ -43,9 +70,8 @@
     plainMaster.bAddConstrainedParameterCommand(&plain, composite);
     EXPECT_EQ(slave.master(), nullptr);
     composite.doIt();
-    EXPECT_EQ(slave.master(), &master);
     // While linked, the slave reads the master's curve: 5 at time 5, not its own 55.
-    EXPECT_EQ(slave.value(5.0f, nullptr), 5.0);
+    EXPECT_TRUE(followsAndReads(slave, &master, 5.0));
     EXPECT_EQ(plain.value(0.0f, nullptr), 1);
 
     // Writes while constrained land in the slave's own store, and undo replaces them.
@@ -65,9 +91,9 @@
 
     // A second run and undo behave like the first.
     composite.doIt();
-    EXPECT_EQ(slave.master(), &master);
+    EXPECT_TRUE(followsAndReads(slave, &master, 5.0));
     composite.undoIt();
-    EXPECT_EQ(slave.value(5.0f, nullptr), 55.0);
+    EXPECT_TRUE(followsAndReads(slave, nullptr, 55.0));
 }
 
 TEST(EditConstraint, RefusedConstraintsAndCyclesLeaveEverythingAlone)
@@ -89,17 +115,15 @@
     c.bAddConstrainedParameterCommand(&a, composite); // a would follow c: refused
     composite.doIt();
     EXPECT_EQ(otherType.master(), nullptr);
-    EXPECT_EQ(a.master(), nullptr);
-    EXPECT_EQ(c.master(), &b);
-    // c follows b and b follows a, so c reads a's constant 1.
-    EXPECT_EQ(c.value(5.0f, nullptr), 1.0); // the end of the chain reads the root
-    EXPECT_EQ(a.value(5.0f, nullptr), 1.0);
+    EXPECT_TRUE(followsAndReads(a, nullptr, 1.0));
+    // c follows b and b follows a, so both read a's constant 1.
+    EXPECT_TRUE(followsAndReads(b, &a, 1.0));
+    EXPECT_TRUE(followsAndReads(c, &b, 1.0)); // the end of the chain reads the root
 
     composite.undoIt();
-    EXPECT_EQ(b.master(), nullptr);
-    EXPECT_EQ(c.master(), nullptr);
-    // Undo removes both links, and c reads its own constant 3 again.
-    EXPECT_EQ(c.value(5.0f, nullptr), 3.0);
+    // Undo removes both links, and b and c read their own constants 2 and 3 again.
+    EXPECT_TRUE(followsAndReads(b, nullptr, 2.0));
+    EXPECT_TRUE(followsAndReads(c, nullptr, 3.0));
     EXPECT_EQ(otherType.staticValue(), 2.0f);
 }
 
@@ -112,24 +136,11 @@
 
     Bsc::CompositeCommand unconstrain;
     slave.bUnconstrainCommand(unconstrain);
-    // Queued as one entry; the link stays until doIt.
-    EXPECT_EQ(unconstrain.size(), 1u);
-    EXPECT_EQ(slave.master(), &master);
-    unconstrain.doIt();
-    EXPECT_EQ(slave.master(), nullptr);
-    EXPECT_EQ(slave.value(5.0f, nullptr), 55.0);
-    unconstrain.undoIt();
-    EXPECT_EQ(slave.master(), &master);
-    // Undo links the slave again, so it reads the master's 5.
-    EXPECT_EQ(slave.value(5.0f, nullptr), 5.0);
+    expectEndsLink("bUnconstrainCommand", unconstrain, slave, master);
 
     Bsc::CompositeCommand remove;
     master.bRemoveConstrainedParameterCommand(&slave, remove);
-    EXPECT_EQ(remove.size(), 1u);
-    remove.doIt();
-    EXPECT_EQ(slave.master(), nullptr);
-    remove.undoIt();
-    EXPECT_EQ(slave.master(), &master);
+    expectEndsLink("bRemoveConstrainedParameterCommand", remove, slave, master);
 
     // Removing a parameter that follows someone else touches nothing.
     Curve stranger = curve("Stranger", 0.0, 0.0);
